`MonotonicMs()` uses the time stamp counter whenever the processor reports it as invariant, and it decides this once, before main. That bit does not promise that the counters of different processors agree. The kernel tests this itself and can stop trusting the counter at boot or much later, and a stale millisecond can then be returned. When the kernel's list of available clock sources lacks the counter, `MonotonicMs()` should read the clock and `CalibratedCyclesPerNs()` should report 0, including when trust is lost while the process runs. Where the list cannot be read, the processor's word should still decide.

Today `gUseTsc` is a plain bool initialised from `HasInvariantTsc()`, which tests bit 8 of `edx` from CPUID leaf 0x80000007. Nothing else has a say, and the answer is fixed for the life of the process. `MonotonicMs()` goes through `Read<TscSource>` if the bool is true, and otherwise returns `MsOf(ClockNs())`.

The invariant bit promises a constant rate through power states. It does not promise that two processors hold the same count. The header allows for a small disagreement through `kSkewMarginNs`, which is 20000 ns. `Read` also goes to the clock if the counter is below the anchor. A counter that lags by more than the margin but still sits above the anchor passes both defences, and the thread gets the anchor's old millisecond.

Take a 3 GHz counter with a learnt bound of 2.97 counts per nanosecond, and an anchor taken 600000 ns before the next millisecond. The window is 580000 times 2.97, which is 1722600 counts. Suppose the thread moves to a processor whose counter lags by 300 microseconds, or 900000 counts, and reads again 700 microseconds after the anchor. It sees an advance of 2100000 minus 900000, which is 1200000 counts. That is inside the window, so it gets the old millisecond although the clock passed into the next one 100 microseconds earlier.

The kernel already looks for this kind of fault. Linux compares the counters of the processors and, on many machines, keeps checking the counter against another clock source. As I understand its behaviour, a counter it has marked unstable drops out of `available_clocksource` in sysfs. Reading that list gives me a tested verdict, whereas a skew test of my own would need threads pinned to every processor.

I choose the available list over `current_clocksource` deliberately. On a virtual machine the current source is often a paravirtual one such as `kvm-clock`, even though the counter is sound. Those are the machines where the header says the counter saves most, so insisting that the kernel currently runs on the counter would switch the fast path off where it matters.

A single check at startup would not be enough, because the kernel can withdraw its trust hours into a run. `ReadClock` takes every real reading through `Source::Ns()`, so `TscSource::Ns()` is the natural place for a repeated check, and the cheap path inside the window stays free of it. `gVerdictDueNs` starts at 0, so the first real reading asks the kernel at once, and after that the question is due every `kVerdictPeriodNs`, which is ten seconds. A compare-exchange on the due time lets one thread ask while the others carry on.

The check runs after `ClockNs()` inside `Ns()`, which keeps the anchor sound. The counter value was read before the clock, so time spent on the file only uses up part of the window. If that reading also starts the calibration, the later `OrderedTsc()` gives a larger start count, which can only understate the rate. The returned millisecond is still one the clock held during the call.

Once the kernel has rejected the counter, `gUseTsc` becomes false and never goes back to true. It has to be atomic now, because any thread may clear it while others test it. A relaxed load is enough, since no other data is published through it, and on x86 it is an ordinary load. Both `MonotonicMs()` and `CalibratedCyclesPerNs()` test it on each call, so an anchor left in some thread stops being used at that thread's next call after it sees the store. A rate of 0 already means that the counter is not used, according to the header, so the bench and the tests that read the rate need no new case.

The function that reads the list must suit every caller of `MonotonicMs()`. The watch on the main loop and the script guard both take the time, and some of those calls probably come from awkward contexts. I therefore use `open`, `read` and `close` with a stack buffer, so nothing is allocated and no stdio lock is taken. `errno` is saved and restored, because a caller that asks for the time does not expect it to change.

A missing file, a failed read or a list that fills the buffer counts as no verdict, and the processor's word stands as it does now. That covers containers without sysfs and x86 systems that are not Linux. Treating silence as rejection would slow those machines down without evidence that anything is wrong with their counters.

Matching the name needs some care. A plain search for `tsc` would accept `hyperv_clocksource_tsc_page`, which is a different source. `ListsTsc` therefore accepts the text only at the start of a word. I match the start and not the whole word because Linux lists `tsc-early` for a short time during boot, and a process started then should not lose the counter for good. With the list `kvm-clock tsc acpi_pm`, an invariant processor keeps the counter both now and afterwards. With `hpet acpi_pm`, the present code still uses the counter, while the new code clears `gUseTsc` during the first real reading and goes to the clock from the next call on.

`HasInvariantTsc()` and `gUseTsc` have to come before `TscSource`, because its `Ns()` now reaches the flag. The initialisation rule is otherwise unchanged: a reading during static initialisation that comes before the flag is set finds it false and uses the clock. The helpers have internal linkage, so a test through the public interface can pin down that `MonotonicMs()` never strays from the clock's own count, and that `errno` survives a call. On a machine whose list lacks the counter, it can also expect `CalibratedCyclesPerNs()` to be 0 after the first reading. The wording of the parsing cases above is worth checking by hand against real lists.

@@ -1,10 +1,15 @@
-// The monotonic millisecond counter over the time stamp counter.
+// The monotonic millisecond counter over the time stamp counter, for as long
+// as the kernel does not reject that counter.
 #include "core/MonotonicMs.h"
 
 #include <time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <string.h>
+#include <unistd.h>
 #include <x86intrin.h>
 #define ORVELLE_MONOTONIC_MS_TSC 1
 #endif
@@ -70,6 +75,65 @@
 constinit Calibration gCalibration;
 constinit thread_local Anchor t_anchor;
 
+bool HasInvariantTsc()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
+}
+
+// Set before main; a reading during static initialisation finds it false
+// and reads the clock. Cleared for good once the kernel rejects the counter.
+std::atomic<bool> gUseTsc{HasInvariantTsc()};
+
+// The processor promises a constant rate, not that its counters agree with
+// each other. The kernel tests that, at boot and later, and a counter it has
+// found unstable leaves its list of clock sources.
+constexpr char kClockSourcesPath[] =
+    "/sys/devices/system/clocksource/clocksource0/available_clocksource";
+constexpr uint64_t kVerdictPeriodNs = 10000000000;
+
+// The clock reading from which the list is to be read again. 0: at once.
+constinit std::atomic<uint64_t> gVerdictDueNs{0};
+
+// Whether a name in the list starts with "tsc": the counter itself, or
+// "tsc-early" while the machine boots. Other sources have it further in.
+bool ListsTsc(const char* names)
+{
+    for (const char* at = strstr(names, "tsc"); at != nullptr; at = strstr(at + 1, "tsc"))
+        if (at == names || at[-1] == ' ') return true;
+    return false;
+}
+
+// Plain system calls and no allocation, as the time may be asked for
+// anywhere; errno stays the caller's.
+bool KernelRejectsTsc()
+{
+    const int savedErrno = errno;
+    char names[512];
+    ssize_t size = -1;
+    const int fd = open(kClockSourcesPath, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        size = read(fd, names, sizeof(names) - 1);
+        close(fd);
+    }
+    errno = savedErrno;
+    // No list, or perhaps not all of it: no verdict.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(names) - 1) return false;
+    names[size] = '\0';
+    return !ListsTsc(names);
+}
+
+// Asks the kernel when it is time to, on one thread only.
+void CheckVerdict(uint64_t ns)
+{
+    uint64_t due = gVerdictDueNs.load(std::memory_order_relaxed);
+    if (ns < due || !gVerdictDueNs.compare_exchange_strong(due, ns + kVerdictPeriodNs,
+                                                           std::memory_order_relaxed))
+        return;
+    if (KernelRejectsTsc()) gUseTsc.store(false, std::memory_order_relaxed);
+}
+
 // The plain read may run early, which only makes the answer older. The
 // clock reading that follows it waits for it (the kernel orders its own
 // counter read), so an anchor's count always comes before its reading.
@@ -81,18 +145,14 @@
         _mm_lfence();
         return __rdtsc();
     }
-    static uint64_t Ns() { return ClockNs(); }
+    // The check comes after the reading: its time only uses up the window.
+    static uint64_t Ns()
+    {
+        const uint64_t ns = ClockNs();
+        CheckVerdict(ns);
+        return ns;
+    }
 };
-
-bool HasInvariantTsc()
-{
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
-}
-
-// Set before main; a reading during static initialisation finds it false
-// and reads the clock.
-bool gUseTsc = HasInvariantTsc();
 
 #endif
 
@@ -101,7 +161,7 @@
 uint32_t MonotonicMs()
 {
 #ifdef ORVELLE_MONOTONIC_MS_TSC
-    if (gUseTsc) return Read<TscSource>(t_anchor, gCalibration);
+    if (gUseTsc.load(std::memory_order_relaxed)) return Read<TscSource>(t_anchor, gCalibration);
 #endif
     return MsOf(ClockNs());
 }
@@ -109,7 +169,7 @@
 double monotonic_ms_detail::CalibratedCyclesPerNs()
 {
 #ifdef ORVELLE_MONOTONIC_MS_TSC
-    if (gUseTsc) return gCalibration.MinCyclesPerNs();
+    if (gUseTsc.load(std::memory_order_relaxed)) return gCalibration.MinCyclesPerNs();
 #endif
     return 0.0;
 }
